`httpHeader` can give a wrong answer about a response. When a server folds a header value over several lines, callers get the first line's part, so a folded `Last-Modified` date comes back cut short. Fields sent after a chunked body also count as response headers, so the answer for one name can change while the body is being read. Callers should get the whole value, its parts joined by one space and refused if it does not fit the buffer, and fields after the body should be ignored. Redirects, interim responses, repeated headers and letter case should behave as today.

The present code keeps the response headers as raw text. `onHeader` strips the CR and LF from each line, looks at the line to decide what it means, and pushes it into `headerLines`. `httpHeader` later walks that vector and does the parsing: it checks for a colon at `nameLength`, compares the name with `strncasecmp` and trims the value. So the meaning of a line is worked out partly on arrival and partly at lookup, and two kinds of line fall between the two halves.

The first kind is a folded line. HTTP/1.1 has deprecated folding, but older servers may still send it: a line that starts with a space or a tab continues the value of the field above it. `onHeader` has no case for that, so the continuation becomes an entry of its own. `httpHeader` reads one entry per lookup and cannot know that the next entry belongs to it. Some versions of libcurl probably join such lines themselves before the callback runs, but the code should not depend on which version is installed.

Take `Last-Modified: Tue,` followed by a line holding a space and `15 Nov 1994 12:45:26 GMT`. Under the present lines `headerLines` gets two entries, and a lookup of `Last-Modified` matches the first one and returns true with the four characters `Tue,`. That is worse than a missing header, because the caller is told that it has the value. The map layers pass this value to a date parser to decide whether a picture is unchanged, and a cut date probably fails to parse there.

The second kind is a trailer. With a chunked body, a server may send more fields after the last chunk, and libcurl passes them to the same header callback. Nothing in `onHeader` looks at `headersIn` before it stores a line, so a trailer field lands in `headerLines` next to the real headers.

The effect depends on timing. Suppose a 200 response has no `Last-Modified` in its header block but sends one as a trailer. Directly after the block ends, `httpHeader` returns false for it. Once the trailer has arrived, the same call returns true. For a short response, one call of `drive` in `httpOpen` probably handles headers, body and trailer together, so even the first lookup can go either way. A caller should not get an answer that depends on how the bytes were split on the network.

I could patch both places separately: append to `headerLines.back()` when a line starts with a blank, and return early when `headersIn` is set. That would work, but `httpHeader` would still parse raw lines at lookup, and four loose members of `HttpRequest` would still have to agree with each other. The cause is that no single place owns the header block, so I prefer to create one. A small class, `ResponseHead`, takes the lines as they come, holds parsed name and value pairs, and knows when the block is complete. `HttpRequest` then has one member, `head`, instead of `headerLines`, `blockStatus`, `blockHasLocation` and `headersIn`.

`takeLine` strips the line ending and then sorts the line into one of five cases: already complete, blank line, status line, continuation, or new field. The check for completeness comes first, which is what keeps trailers out. It also covers an odd trailer line that begins with `HTTP/`. Today such a line would clear every stored header, and after the change it is ignored like any other line after the block.

The rule for when the block is complete must not move, because `httpOpen` waits on it. A blank line ends the block, but a status below 200 is interim, and a status from 300 to 399 with a `Location` field is a redirect that libcurl goes on to follow. Neither completes the head, so the next status line can still start afresh. `endBlock` carries that condition over as it stands. A 302 with `Location` followed by a 200 therefore ends with the fields of the 200, as it does now.

`onBody` also sets `headersIn` today, and that matters for a 3xx response whose `Location` libcurl does not follow. Its blank line does not complete the head, but its body does arrive. I keep this as `bodyStarted`, so such a response still opens, and any trailers after its body are ignored too. `httpOpen` also accepts a transfer that finished cleanly without a complete head, so `find` must not insist on completeness. It simply searches the fields it has.

For a continuation, the text is trimmed and joined to the value with one space. If the value so far is empty, as when a server puts the whole date on the second line, no space is added, so the result does not start with a blank. A continuation holding nothing but blanks adds nothing. A continuation also needs a field to belong to: after a status line, or after a line without a colon, there is none. The `fieldOpen` flag records this, so that stray text is dropped and not attached to some earlier field.

A line without a colon is stored today but can never match, because the lookup demands a colon right after the name. The new code does not store it at all, which gives the same result. Repeated fields keep their present meaning too: `find` returns the first match, just as the loop in `httpHeader` does. I do not join repeated fields into a list, because that would change what callers get for well-formed responses.

With the new lines, the folded example gives `Tue, 15 Nov 1994 12:45:26 GMT`, which is 29 characters. `httpHeader` then needs a buffer of 30 bytes, including the NUL. With a smaller buffer it returns false and leaves the buffer untouched, by the same size rule as now. This is a change that a caller can notice: a buffer of 10 bytes receives `Tue,` today and will be refused afterwards. That is right, because a refusal is honest and a cut date is not.

In the trailer example, the lookup returns false both before and after the body is read. If the header block does carry `Last-Modified`, the lookup returns that value throughout, which already holds today because the first match wins. An ordinary header such as `Content-Length: 5` gives `5` under both versions, and a header with nothing after the colon still returns true with an empty string.

The tests should use a local server that sends raw bytes, so that folding and trailers are under their control. One case should fold a value over two lines and expect the joined text, and a second should put the entire value on the continuation line. A third should offer a buffer that holds only the first part, and expect false with the buffer unchanged. For trailers, a test should read the body to its end and check that a name sent only in the trailer is missing both before and after. A redirect that ends in a folded header would confirm that the restart at a status line still works. It still has to be checked whether the installed libcurl joins folded lines itself, because the folding tests would then pass without exercising `continueField`.

@@ -14,18 +14,53 @@
 
 namespace nubivo {
 
+namespace {
+
+// The header block of the response being received, taken in line by line. A new status line (a
+// redirect's target, an interim 1xx) starts it afresh; once the final response's block is
+// complete it no longer changes, so fields that trail a chunked body stay out of it.
+class ResponseHead {
+public:
+    // Takes one line as libcurl hands it over: a status line, a field, the continuation of a
+    // folded field or the blank line that ends the block.
+    void takeLine(const char* line, size_t length);
+
+    // Body bytes are coming in, so the block before them was the final response's.
+    void bodyStarted() { complete = true; }
+
+    // True once the final response's header block is in.
+    bool isComplete() const { return complete; }
+
+    // The value of the first field called `name` (any letter case), or null.
+    const std::string* find(const char* name) const;
+
+private:
+    struct Field {
+        std::string name;
+        std::string value;  // without blanks at its ends, folded lines joined by one space
+    };
+
+    void startBlock(const char* line, size_t length);
+    void endBlock();
+    void addField(const char* line, size_t length);
+    void continueField(const char* line, size_t length);
+
+    std::vector<Field> fields;
+    bool fieldOpen = false;  // a continuation line would belong to fields.back()
+    long status = 0;
+    bool hasLocation = false;
+    bool complete = false;
+};
+
+}  // namespace
+
 struct HttpRequest {
     const CurlLibrary* curl = nullptr;  // the loaded library, for every call on the handles
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* requestHeaders = nullptr;
 
-    // Header lines of the response being received, "Name: value" each without CR LF. A new
-    // status line (a redirect's target, an interim 1xx) starts them afresh.
-    std::vector<std::string> headerLines;
-    long blockStatus = 0;
-    bool blockHasLocation = false;
-    bool headersIn = false;  // the final response's header block is complete
+    ResponseHead head;
 
     // Body bytes received and not yet read: buffer[begin, end). libcurl hands over up to
     // CURL_MAX_WRITE_SIZE bytes at once and a chunk cannot be taken in part, so the buffer
@@ -107,39 +142,101 @@
     return length >= prefixLength && strncasecmp(text, prefix, prefixLength) == 0;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The `length` characters at `text` without the spaces and tabs at either end.
+std::string trimmed(const char* text, size_t length) {
+    size_t first = 0;
+    while (first < length && isBlank(text[first])) {
+        ++first;
+    }
+    while (length > first && isBlank(text[length - 1])) {
+        --length;
+    }
+    return std::string(text + first, length - first);
+}
+
+void ResponseHead::takeLine(const char* line, size_t length) {
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) {
+        --length;
+    }
+    if (complete) {
+        return;  // a trailer, sent after the body
+    }
+    if (length == 0) {
+        endBlock();
+    } else if (startsWithNoCase(line, length, "HTTP/")) {
+        startBlock(line, length);
+    } else if (isBlank(line[0])) {
+        continueField(line, length);
+    } else {
+        addField(line, length);
+    }
+}
+
+void ResponseHead::startBlock(const char* line, size_t length) {
+    fields.clear();
+    fieldOpen = false;
+    hasLocation = false;
+    status = 0;
+    const char* space = static_cast<const char*>(std::memchr(line, ' ', length));
+    if (space != nullptr) {
+        status = std::strtol(space + 1, nullptr, 10);
+    }
+}
+
+void ResponseHead::endBlock() {
+    // Interim responses and redirects that libcurl goes on to follow are not the response the
+    // caller asked for.
+    const bool interim = status < 200;
+    const bool followed = status >= 300 && status < 400 && hasLocation;
+    complete = !interim && !followed;
+}
+
+void ResponseHead::addField(const char* line, size_t length) {
+    const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
+    fieldOpen = colon != nullptr;
+    if (!fieldOpen) {
+        return;  // not a field, and neither is what continues it
+    }
+    const size_t nameLength = static_cast<size_t>(colon - line);
+    Field field;
+    field.name.assign(line, nameLength);
+    field.value = trimmed(colon + 1, length - nameLength - 1);
+    if (strcasecmp(field.name.c_str(), "Location") == 0) {
+        hasLocation = true;
+    }
+    fields.push_back(field);
+}
+
+void ResponseHead::continueField(const char* line, size_t length) {
+    if (!fieldOpen) {
+        return;
+    }
+    const std::string text = trimmed(line, length);
+    std::string& value = fields.back().value;
+    if (!value.empty() && !text.empty()) {
+        value += ' ';
+    }
+    value += text;
+}
+
+const std::string* ResponseHead::find(const char* name) const {
+    for (const Field& field : fields) {
+        if (strcasecmp(field.name.c_str(), name) == 0) {
+            return &field.value;
+        }
+    }
+    return nullptr;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* request = static_cast<HttpRequest*>(user);
     const size_t total = size * count;
     ++request->events;
-    size_t length = total;
-    while (length > 0 && (data[length - 1] == '\r' || data[length - 1] == '\n')) {
-        --length;
-    }
-    if (startsWithNoCase(data, length, "HTTP/")) {
-        request->headerLines.clear();
-        request->blockHasLocation = false;
-        request->blockStatus = 0;
-        const char* space = static_cast<const char*>(std::memchr(data, ' ', length));
-        if (space != nullptr) {
-            request->blockStatus = std::strtol(space + 1, nullptr, 10);
-        }
-        return total;
-    }
-    if (length == 0) {
-        // The end of a header block. Interim responses and redirects that libcurl goes on to
-        // follow are not the response the caller asked for.
-        const bool interim = request->blockStatus < 200;
-        const bool followed =
-            request->blockStatus >= 300 && request->blockStatus < 400 && request->blockHasLocation;
-        if (!interim && !followed) {
-            request->headersIn = true;
-        }
-        return total;
-    }
-    if (startsWithNoCase(data, length, "Location:")) {
-        request->blockHasLocation = true;
-    }
-    request->headerLines.emplace_back(data, length);
+    request->head.takeLine(data, total);
     return total;
 }
 
@@ -147,7 +244,7 @@
     auto* request = static_cast<HttpRequest*>(user);
     const size_t total = size * count;
     ++request->events;
-    request->headersIn = true;
+    request->head.bodyStarted();
     if (request->begin == request->end) {
         request->begin = request->end = 0;
     }
@@ -266,12 +363,13 @@
         destroy(request);
         return nullptr;
     }
-    while (!request->headersIn && !request->finished && !cancelRaised.load()) {
+    while (!request->head.isComplete() && !request->finished && !cancelRaised.load()) {
         drive(request);
     }
     // A transfer that ended cleanly has had its headers, whatever the header lines said.
     const bool usable = !cancelRaised.load() &&
-                        (request->headersIn || (request->finished && request->result == CURLE_OK));
+                        (request->head.isComplete() ||
+                         (request->finished && request->result == CURLE_OK));
     if (!usable) {
         destroy(request);
         return nullptr;
@@ -283,29 +381,12 @@
     if (request == nullptr || name == nullptr || buffer == nullptr) {
         return false;
     }
-    const size_t nameLength = std::strlen(name);
-    for (const std::string& line : request->headerLines) {
-        if (line.size() <= nameLength || line[nameLength] != ':' ||
-            strncasecmp(line.c_str(), name, nameLength) != 0) {
-            continue;
-        }
-        size_t first = nameLength + 1;
-        size_t last = line.size();
-        while (first < last && (line[first] == ' ' || line[first] == '\t')) {
-            ++first;
-        }
-        while (last > first && (line[last - 1] == ' ' || line[last - 1] == '\t')) {
-            --last;
-        }
-        const size_t length = last - first;
-        if (length + 1 > size) {
-            return false;
-        }
-        std::memcpy(buffer, line.data() + first, length);
-        buffer[length] = '\0';
-        return true;
-    }
-    return false;
+    const std::string* value = request->head.find(name);
+    if (value == nullptr || value->size() + 1 > size) {
+        return false;
+    }
+    std::memcpy(buffer, value->c_str(), value->size() + 1);
+    return true;
 }
 
 int32_t httpRead(HttpRequest* request, char* buffer, int32_t size) {
